When a check in the step-size tests fails, the output often does not show what went wrong. A bad interval end prints only its value. A wrong golden-section iteration count appears as two nearly equal numbers. The empty-interval loop and the seed-and-cluster loop do not say which case failed. The gradient-direction test omits the losing grid point, and it also passes along +gradient when there was no interval to search. Failures in these places should name the case and the likely cause, and that empty interval should fail. Existing checks must stay as strict.

These tests check numerical results to tight tolerances, so a failure is only useful if the output shows where on the line it happened and which condition was involved. At present expect_tight_end makes four different checks and attaches the same text, "end " plus the value, to each of them. GoogleTest prints the compared expressions and values, but not whether the end is the lower or the upper one, and not the value of t at which admissibility was evaluated.

That gap matters most for the last two checks, which are not made at the end itself. They are made one step outward and one step inward, where step is 1e-6 * max(1, |end|). For an upper end of 0.5 the outward probe is at 0.500001. If that probe is still admissible, the message today is "end 0.5", and the reader has to work out the probe by hand. I want the message to say that the upper end 0.5 leaves room beyond it, and then to give t = 0.500001 (to full precision) and the value found there.

There is a second ambiguity behind the number. max_step_size promises to keep two quantities positive, the Schur complement of cluster k and A[k] - R[k, k], and admissibility presumably returns the smaller of them. When the check fails, the first question is which root was computed wrongly, and the bare minimum does not answer it. A small helper, describe_point, can recompute A[k] - R[k, k] from the moved state and compare it with the returned value. If they are equal, that condition is the smaller one; otherwise it is the Schur complement.

I compare for equality rather than with a less-than so that a NaN is attributed sensibly. A NaN is never equal to the contrast, so the message then names the Schur complement, which is the quantity more likely to become NaN because it probably involves solving with a matrix. The equality is safe because both sides should come from the same update_RA call and the same subtraction.

The alternative would be to make admissibility return both quantities in a struct. That would touch each comparison that uses its result as a plain double, only to serve the failure path. Wrapping the calls of expect_tight_end in SCOPED_TRACE would identify the side, but it would not reveal the probe point or the condition. A helper that builds a string leaves the checks exactly as they are. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the extra work.

Precision needs care in the helper. A std::ostringstream prints six significant digits by default, which is too coarse when an end is meant to sit about 1e-12 inside a root. I therefore set the precision to max_digits10, so the printed t and d can be copied into a reproduction. The helper needs sstream and string, so both headers have to be included.

The random-direction test has the same weakness just after its calls to expect_tight_end. The loop over four interior points prints only t, and the two eigenvalue checks print nothing beyond the compared values. Using describe_point there places the failing t beside the condition. For the eigenvalue checks this is particularly helpful: if the described condition is positive while Theta has a negative eigenvalue, the two oracles disagree, and the fault may lie in the test's own reference rather than in max_step_size.

The iteration test encodes a count n in the result through upper - len * rho^(n + 1) / 2. Take the bracket [0, 2] with an expected n of 21, and rho about 0.618. The expected result is about 1.9999747. A search that stops one iteration early gives about 1.9999591, so today the output shows two values that differ by about 1.6e-5, with no hint that the count is off by one. Solving the same formula for n turns the second value back into 20, and the message can then say that n = 21 was expected and the result fits n = 20.

That inverse means nothing when the search refuses its step and returns 0. For the same bracket it would give roughly -2.44, which looks like a strange count rather than a refusal. So I check t > 0 first, with its own message. This does not tighten the test beyond what it already demands, since a result of 0 cannot be within 1e-12 of the expected point.

In the gradient-direction test, the grid search keeps only the best loss, so a failure says that a lower loss exists but not where. Tracking best_t alongside best_on_grid fixes that. The explicit loss < best_on_grid comparison selects the same value as std::min(best_on_grid, loss), including when loss is NaN, because a NaN never compares less. The threshold in EXPECT_LE is unchanged.

One NaN does matter, namely at the start. If full_loss(down, 0.0) were NaN, no grid value could replace it, and the final comparison would fail with a NaN bound that points at the search. brute_force_loss returns NaN when the Cholesky factorisation of Theta fails, so checking that the starting loss is finite puts the blame on the problem setup. The random states are built with A between 1 and 2 and small off-diagonal values, so this holds for the existing seeds.

The check along +gradient has a quieter problem. step_size_gss returns 0 both when it refuses a step and when the interval is empty. If max_step_size returned an upper end of 0 there, the expectation of exactly 0 would hold without any loss being compared. Requiring upper_up > 0 beforehand makes that case fail with a clear text. A feasible random state has room in every direction, so the present seeds should pass. When a step is wrongly accepted, printing the loss at the start and at t_up shows whether the full loss really fell or whether the partial loss disagrees with it.

The remaining two places are loops inside a single test, where GoogleTest has no parameter to print. The empty-interval loop should print its bounds, so that [0, 0] can be told apart from [1, 0.5]. The loop over seeds and k in the last test contains two assertions, and a SCOPED_TRACE with the seed, k and upper end covers both of them without repeating the text. I place it after line is computed because it reports line.upper. The ASSERT_GT there also gets a short text saying that the golden-section search refused its step, since the comparison after it depends on an accepted step.

No library behaviour is involved, so what has to be pinned down is that every existing comparison keeps its operands and tolerances. The outward and inward probes get names, but they are computed by the same expressions as before. The way to try the messages is to spoil a value locally, for example the expected c.n, and read the output; I do not want a permanent test of the message texts, because it would make their wording costly to change.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,20 @@
         .minCoeff();
 }
 
+// For failure messages: the point t, the admissibility there, which of its two
+// conditions is the smaller one, and the direction.
+std::string describe_point(const Variables& state, const VectorXd& d, int k, double t) {
+    const auto [R, A] = update_RA(state.R, state.A, t * d, k);
+    const double contrast = A[k] - R(k, k);
+    const double smaller = admissibility(state, d, k, t);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "at t = " << t << " the smaller condition is "
+       << (smaller == contrast ? "A[k] - R[k, k]" : "the Schur complement") << " = " << smaller
+       << "; k = " << k << ", d = (" << d.transpose() << ")";
+    return os.str();
+}
+
 // An end of the interval returned by max_step_size is either a cap (+-10,
 // less the margin) or sits 1e-12 inside a root of the admissibility: feasible
 // there, infeasible a little further out.
@@ -60,11 +76,20 @@
                       double outward) {
     if (std::abs(end) == 10.0 - 1e-12) return;
     const double step = 1e-6 * std::max(1.0, std::abs(end));
+    const double outer = end + outward * step;
+    const double inner = end - outward * step;
+    const char* side = outward > 0.0 ? "upper" : "lower";
     const double at_end = admissibility(state, d, k, end);
-    EXPECT_GE(at_end, -1e-12) << "end " << end;
-    EXPECT_LE(at_end, 1e-9) << "end " << end;
-    EXPECT_LT(admissibility(state, d, k, end + outward * step), 0.0) << "end " << end;
-    EXPECT_GT(admissibility(state, d, k, end - outward * step), 0.0) << "end " << end;
+    EXPECT_GE(at_end, -1e-12) << side << " end " << end << " overshoots the root: "
+                              << describe_point(state, d, k, end);
+    EXPECT_LE(at_end, 1e-9) << side << " end " << end << " stops short of the root: "
+                            << describe_point(state, d, k, end);
+    EXPECT_LT(admissibility(state, d, k, outer), 0.0)
+        << side << " end " << end << " leaves room beyond it: "
+        << describe_point(state, d, k, outer);
+    EXPECT_GT(admissibility(state, d, k, inner), 0.0)
+        << side << " end " << end << " has an inadmissible point before it: "
+        << describe_point(state, d, k, inner);
 }
 
 struct RandomDirectionCase {
@@ -95,13 +120,21 @@
     expect_tight_end(state, d, c.k, upper, +1.0);
     expect_tight_end(state, d, c.k, lower, -1.0);
     for (double t : {lower * 0.999, 0.5 * lower, 0.5 * upper, upper * 0.999})
-        EXPECT_GT(admissibility(state, d, c.k, t), 0.0) << "t " << t;
+        EXPECT_GT(admissibility(state, d, c.k, t), 0.0)
+            << "inadmissible inside (" << lower << ", " << upper
+            << "): " << describe_point(state, d, c.k, t);
 
     // With the other clusters fixed, admissible means Theta positive definite
     // (a singleton's A[k] - R[k, k] is no eigenvalue, so only for p[k] >= 2).
     if (c.sizes[c.k] >= 2) {
-        EXPECT_GT(smallest_eigenvalue(state, d, c.k, 0.5 * upper), 0.0);
-        EXPECT_LT(smallest_eigenvalue(state, d, c.k, upper + 1e-6 * std::max(1.0, upper)), 0.0);
+        const double halfway = 0.5 * upper;
+        const double beyond = upper + 1e-6 * std::max(1.0, upper);
+        EXPECT_GT(smallest_eigenvalue(state, d, c.k, halfway), 0.0)
+            << "Theta is not positive definite halfway to the upper end " << upper << ": "
+            << describe_point(state, d, c.k, halfway);
+        EXPECT_LT(smallest_eigenvalue(state, d, c.k, beyond), 0.0)
+            << "Theta has no negative eigenvalue past the upper end " << upper << ": "
+            << describe_point(state, d, c.k, beyond);
     }
 }
 
@@ -255,7 +288,11 @@
     const FallingProblem f = falling_problem();
     const double t = search(f, f.d, 0.0, c.lower, c.upper, c.gss_tol);
     const double len = c.upper - c.lower;
-    EXPECT_NEAR(t, c.upper - len * std::pow(rho, c.n + 1) / 2, 1e-12);
+    ASSERT_GT(t, 0.0) << "the search refused its step, expected n = " << c.n;
+    // For the message: the same formula solved for the count.
+    const double fitted_n = std::log(2 * (c.upper - t) / len) / std::log(rho) - 1;
+    EXPECT_NEAR(t, c.upper - len * std::pow(rho, c.n + 1) / 2, 1e-12)
+        << "expected n = " << c.n << ", the result fits n = " << fitted_n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +312,8 @@
     for (const auto& [lower, upper] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.5}}) {
         EXPECT_EQ(step_size_gss(problem.state, empty, MatrixXd(0, 0), problem.S, problem.W,
                                 problem.L, d, 1.0, 1.0, 1e-3, 1, lower, upper, 1e-4),
-                  0.0);
+                  0.0)
+            << "[" << lower << ", " << upper << "] is not treated as empty";
     }
 }
 
@@ -304,17 +342,33 @@
     const double upper = std::min(max_step_size(p.state, B, down, k).second, 2.0);
     const double t = step_size_gss(p.state, constants, B, p.S, p.W, p.L, down, lambda,
                                    lasso_lambda, eps, k, 0.0, upper, 1e-7);
-    ASSERT_GT(t, 0.0);
-    double best_on_grid = full_loss(down, 0.0);
-    for (int i = 1; i <= 2000; ++i)
-        best_on_grid = std::min(best_on_grid, full_loss(down, upper * i / 2000.0));
-    EXPECT_LE(full_loss(down, t), best_on_grid + 1e-10 * (1.0 + std::abs(best_on_grid)));
+    ASSERT_GT(t, 0.0) << "no step along -gradient on [0, " << upper << "], k = " << k;
+    const double loss_at_start = full_loss(down, 0.0);
+    ASSERT_TRUE(std::isfinite(loss_at_start))
+        << "the problem itself has loss " << loss_at_start << " before any step";
+    double best_on_grid = loss_at_start;
+    double best_t = 0.0;
+    for (int i = 1; i <= 2000; ++i) {
+        const double grid_t = upper * i / 2000.0;
+        const double loss = full_loss(down, grid_t);
+        if (loss < best_on_grid) {
+            best_on_grid = loss;
+            best_t = grid_t;
+        }
+    }
+    EXPECT_LE(full_loss(down, t), best_on_grid + 1e-10 * (1.0 + std::abs(best_on_grid)))
+        << "the search on [0, " << upper << "] ends at t = " << t << ", the best grid point is "
+        << best_t << "; k = " << k;
 
     const VectorXd up = g;
     const double upper_up = std::min(max_step_size(p.state, B, up, k).second, 2.0);
-    EXPECT_EQ(step_size_gss(p.state, constants, B, p.S, p.W, p.L, up, lambda, lasso_lambda, eps,
-                            k, 0.0, upper_up, 1e-7),
-              0.0);
+    // On an empty interval the search returns 0 without comparing any loss.
+    ASSERT_GT(upper_up, 0.0) << "nothing to search along +gradient, k = " << k;
+    const double t_up = step_size_gss(p.state, constants, B, p.S, p.W, p.L, up, lambda,
+                                      lasso_lambda, eps, k, 0.0, upper_up, 1e-7);
+    EXPECT_EQ(t_up, 0.0) << "a step along +gradient on [0, " << upper_up
+                         << "] is accepted; it takes the full loss from " << loss_at_start
+                         << " to " << full_loss(up, t_up) << "; k = " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StepSizeGssDirections, ::testing::Values(41u, 42u, 43u, 44u));
@@ -405,9 +459,11 @@
             const MatrixXd B = dropped_inverse(p.state.R_star, k);
             const PartialLossConstants constants = partial_loss_constants(p.state, p.S, k);
             const NewtonLine line = newton_line(p, B, k, 0.7);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", k = " << k
+                                              << ", upper end " << line.upper);
             const double t = step_size_gss(p.state, constants, B, p.S, p.W, p.L, line.d, 0.7,
                                            0.0, 1e-3, k, 0.0, line.upper, 1e-4);
-            ASSERT_GT(t, 0.0);
+            ASSERT_GT(t, 0.0) << "the golden-section search refused its step";
             EXPECT_EQ(step_size_search(p.state, constants, B, p.S, p.W, p.L, line.d, 0.7, 0.0,
                                        1e-3, k, line.upper, 1e-4),
                       t);
